The client tests for a job killed by a signal and for a run with flags 5 pass even when the report names the wrong pid. Both should fail unless the reported pid is the job's own, since a caller needs that pid to act on the job.

JobKilledBySignalIsReportedWithItsPid promises a check on the pid, but it never makes one. It tests that `r.err` starts with the client prefix plus "started, pid " and ends with ", ended by a signal (12)\n", and whatever stands between the two is ignored. FlagOneKeepsTheJobsStandardErrorApart is looser still: it checks only that "to-stderr\n" comes first and ", exit status 0\n" comes last. The cause is the same in both tests: the job never tells the test its pid, so there is nothing to compare the report with.

Suppose the killed job runs as pid 4242 and the client reports "dorq-client: started, pid 1, ended by a signal (12)\n". Both present checks accept that text. In the flags 5 test, even "to-stderr\n, exit status 0\n" passes, although it holds no report prefix and no pid.

I let each shell print `$$` on the line it already writes, so the outputs become "before 4242\n" and "out 4242\n". The test takes the pid from that line and compares the whole of `r.err` with the expected text, so a report of pid 1 now fails. Matching any run of digits would be simpler, but it would still accept a wrong pid. The command is `/bin/sh` itself, so `$$` is the pid of the job that the client starts.

The parsing needs an ASSERT that the prefix and a newline are there, because `substr` would otherwise work on meaningless positions. The output checks must stay as strict as today, so I rebuild the full line from the pid and compare it with `r.out`; with flags 5, a "to-stderr" that strays into standard output still fails. The exact comparison also rejects extra text around the report. That should hold for flags 5 too, since the job's own text comes ahead of a single report line, but a run as root still has to confirm it. Exit codes 0 and 12 are checked as before.

@@ -86,11 +86,16 @@
   // Flags 5 is the blocking 4 plus flag 1, so "to-stderr" reaches the client's standard error
   // ahead of the report line.
   const ProcessResult r = runClient(
-      {"--flags", "5"}, {kJobUser.name, "/bin/sh", "-c", "echo out; echo to-stderr >&2; exit 0"});
+      {"--flags", "5"},
+      {kJobUser.name, "/bin/sh", "-c", "echo \"out $$\"; echo to-stderr >&2; exit 0"});
   EXPECT_TRUE(r.exitedWith(0)) << describe(r);
-  EXPECT_EQ(r.out, "out\n");
-  ASSERT_TRUE(r.err.starts_with("to-stderr\n")) << printable(r.err);
-  EXPECT_TRUE(r.err.ends_with(", exit status 0\n")) << printable(r.err);
+  const size_t space = r.out.find(' ');
+  const size_t newline = r.out.find('\n');
+  ASSERT_TRUE(r.out.starts_with("out ") && newline != std::string::npos) << printable(r.out);
+  const std::string pid = r.out.substr(space + 1, newline - space - 1);
+  EXPECT_EQ(r.out, "out " + pid + "\n");
+  EXPECT_EQ(r.err, "to-stderr\n" + std::string(kClientLine) + "started, pid " + pid +
+                       ", exit status 0\n");
 }
 
 TEST_F(ClientRunTest, WrongPasswordFromAFileIsAuthenticationFailed) {
@@ -115,14 +120,19 @@
 }
 
 TEST_F(ClientRunTest, JobKilledBySignalIsReportedWithItsPid) {
-  const ProcessResult r = runClient({"--flags", kBlocking},
-                                    {kJobUser.name, "/bin/sh", "-c", "echo before; kill -KILL $$"});
+  const ProcessResult r =
+      runClient({"--flags", kBlocking},
+                {kJobUser.name, "/bin/sh", "-c", "echo \"before $$\"; kill -KILL $$"});
   // A job that kills itself with SIGKILL makes the client exit 12, and what it wrote before the
   // kill still reaches standard output.
   EXPECT_TRUE(r.exitedWith(12)) << describe(r);
-  EXPECT_EQ(r.out, "before\n");
-  EXPECT_TRUE(r.err.starts_with(std::string(kClientLine) + "started, pid ")) << printable(r.err);
-  EXPECT_TRUE(r.err.ends_with(", ended by a signal (12)\n")) << printable(r.err);
+  const size_t space = r.out.find(' ');
+  const size_t newline = r.out.find('\n');
+  ASSERT_TRUE(r.out.starts_with("before ") && newline != std::string::npos) << printable(r.out);
+  const std::string pid = r.out.substr(space + 1, newline - space - 1);
+  EXPECT_EQ(r.out, "before " + pid + "\n");
+  EXPECT_EQ(r.err,
+            std::string(kClientLine) + "started, pid " + pid + ", ended by a signal (12)\n");
 }
 
 TEST_F(ClientRunTest, KillRequestStopsAnEarlierJob) {
